A thrower does not cope well with a hero who has got past it. It turns to face right, but its hammers and circling bullets still start on its left, behind its back. On the frame it turns, its picture still faces the old way. It also goes on throwing after it has scrolled off the left edge of the screen, where the player can't see it.

Projectiles should start on the side the thrower faces, and the picture should match that side in the same frame. Once past the left edge, it should stop throwing, then wait a full pause if it comes back into view. Throws to the left must stay as they are.

The thrower turns toward the hero, but the rest of its behaviour assumes the hero is always on its left. `Throw` computes the starting point as `X - Width` and never looks at `Direction`. The hammer does receive `Direction`, so when the thrower faces right, the hammer starts one width to the left of the thrower and has to fly through it to reach the hero. A circling bullet gets the same starting point, so its orbit is probably centred behind the thrower as well.

Take a thrower at `X` 100 with `Width` 32 and a hero at `X` 180. The hero is more than 10 pixels to the right, so `Direction` becomes `TFacing::Right`, yet `x` comes out as 68. With the new rule it is 132, the thrower's own right edge. With the hero at `X` 40 the thrower faces left, and both the present and the new rule give 68. Nothing changes for the ordinary approach from the left.

For the right side I use `X + Width`. An exact mirror image would also have to subtract the projectile's own width, which would mean creating the projectile before choosing its position and handling two kinds of different sizes. I don't think that precision is worth it. `X + Width` puts the projectile's left edge against the thrower's right edge, so it is clear of the thrower's body, and the rule stays as simple as the existing one.

The order inside `DoMove` matters too. At present `Show` picks the picture before the comparison with the hero, so on the frame the thrower turns it still shows the old side. That is barely noticeable today, but once the throw follows `Direction`, a projectile released on that frame would leave from the back of the picture. If `Show` comes after the turn, the picture and the starting point agree. `Show` also takes the picture's size, so `Width` then belongs to the picture actually on screen, should the two pictures differ in size. The early returns for `emStunned` and `emFalling` still come first, so a killed thrower keeps whatever picture its death gave it.

The other half of the problem is the edge of the screen. `ThrowStep` has a test for the right edge, `X > 280`, but none for the left. A thrower at `X` -40 with `Width` 32 lies wholly off the screen, yet its timer keeps running and its projectiles start at -72. A bullet orbits with a radius of 50 for 600 frames, so one thrown from just beyond the edge can swing into view from a thrower nobody can see. How long the level keeps an enemy that has scrolled off still has to be checked, but the throw step shouldn't depend on that.

The condition I want is `X + Width < 0`, and the comparison is deliberately strict. A thrower at `X` -40 gives -8 and rests. One at exactly -32 gives 0 and still counts as present, which costs one pixel of precision at most. The strict form also leaves a thrower alone when it stands at `X` 0 and has no picture, hence perhaps no width, as can happen when a single sprite is run outside a level.

`TEnemy` already offers `KillLeftBehind`, and removing the thrower would be shorter. I decide against it because the camera can scroll back unless the player chooses the forward-only option, and an enemy that vanishes for good is a bigger change than one that stops throwing. Resting keeps the thrower in the level, still turning toward the hero, and only silences it.

While it rests, `VolleyCount`, `ThrowTimer` and `ThrowGap` all go to 0, which is exactly what happens at the end of a volley, so both places can share one small helper. A thrower that comes back into view then waits 150 frames and the usual gap before its first throw, instead of finishing an old volley the moment it appears. The right edge behaves differently: it sets `ThrowTimer` to 150, so the first frame inside makes it 151 and the pause is already over. The present comment there claims a whole pause, which the code does not do. Since the two edges now differ on purpose, I correct that wording and leave the behaviour alone.

The helpers can be free functions in an anonymous namespace, because `ThrowTimer`, `VolleyCount`, `ThrowGap` and `Direction` are public members. The class declaration therefore stays as it is, and `TTortoise_Tama1`, which only sets `ThrowKind` to 1, gets the same behaviour. One side effect deserves a mention: a resting thrower draws no random numbers for its gaps, so a recorded run in which a thrower was left behind can diverge from that point.

Tests should pin the starting point for both facings and both values of `ThrowKind`, with 132 and 68 as the expected values in the example above. They should also check that the picture is `Tortoise_hammerb` after the very step in which the thrower turns right. For the left edge, a thrower at `X` -40 should make no projectile over several hundred frames and keep its three counters at 0, and after it is moved back inside it should throw nothing for the first 150 frames. A thrower coming in from beyond 280 should still begin its first volley without that pause.

@@ -8,6 +8,33 @@
 #include "sprites/objects/enemies/EnemyTama2.h"
 #include "sprites/objects/items/Bonus200.h"
 #include "sprites/objects/items/Spawn.h"
+
+namespace {
+
+// The pause before a volley, in frames.
+constexpr int32_t kVolleyPause = 150;
+// Right of this screen x the thrower is still coming into view.
+constexpr double kEntryX = 280;
+
+// Wholly past the left edge of the screen: the hero has left it behind.
+bool OffLeftEdge(const TTortoise_Tama& thrower) {
+    return thrower.X + thrower.Width < 0;
+}
+
+// Where a projectile starts: beside the thrower, on the side it faces.
+double ThrowX(const TTortoise_Tama& thrower) {
+    if (thrower.Direction == TFacing::Right) return thrower.X + thrower.Width;
+    return thrower.X - thrower.Width;
+}
+
+// No volley under way; the next one comes after a whole pause.
+void EndVolley(TTortoise_Tama& thrower) {
+    thrower.VolleyCount = 0;
+    thrower.ThrowTimer = 0;
+    thrower.ThrowGap = 0;
+}
+
+}  // namespace
 
 TTortoise_Tama::TTortoise_Tama(TSprite* AParent) : TEnemy1(AParent) {
     PeriodicHop = true;
@@ -24,38 +51,44 @@
         return;
     }
     if (FMode == emFalling) return;
-    Show(Direction == TFacing::Right ? "Tortoise_hammerb" : "Tortoise_hammer", 0.015);
     if (const TTavioSprite* hero = HostLevel().Tavio) {
         if (hero->X + 10 < X)
             Direction = TFacing::Left;
         else if (hero->X - 10 > X)
             Direction = TFacing::Right;
     }
+    // After the turn, so that the picture faces the side this frame's throw leaves from.
+    Show(Direction == TFacing::Right ? "Tortoise_hammerb" : "Tortoise_hammer", 0.015);
     ThrowStep();
 }
 
 void TTortoise_Tama::ThrowStep() {
-    // Still at the right edge of the screen: it waits a whole pause once inside.
-    if (X > 280) {
-        ThrowTimer = 150;
+    // Left behind: it throws nothing from out of sight, and waits a whole pause if the
+    // screen comes back to it.
+    if (OffLeftEdge(*this)) {
+        EndVolley(*this);
         return;
     }
-    if (++ThrowTimer <= 150) return;
+    // Still at the right edge of the screen: its pause counts as over, so the first volley
+    // begins once it is inside.
+    if (X > kEntryX) {
+        ThrowTimer = kVolleyPause;
+        return;
+    }
+    if (++ThrowTimer <= kVolleyPause) return;
     // The gap before each throw is drawn again every frame: 30 or 60 frames.
     if (++ThrowGap <= 30 * (Rng().Random(2) + 1)) return;
     ThrowGap = 0;
     Throw();
     VolleyCount += 1;
     if (VolleyCount > Rng().Random(5) + 3) {
-        VolleyCount = 0;
-        ThrowTimer = 0;
-        ThrowGap = 0;
+        EndVolley(*this);
     }
 }
 
 void TTortoise_Tama::Throw() {
     TSprite* parent = SpawnParent();
-    const double x = X - Width, y = Y;
+    const double x = ThrowX(*this), y = Y;
     if (ThrowKind == 0) {
         auto* hammer = new TEnemyHammer(parent);
         hammer->SetZ(1);
